ReadAccessibleElsewhere can hang a test run, or stop answering the reader too soon. The one-minute limit counts passes of the wait loop, so a burst of window messages uses it up early. A reader still running after the limit is then waited for without any bound. Its output is also left in the pipe until the wait is over, so a long list or long names can block the reader. Please make the limit a real minute, let output of any length through, and end a reader that overruns. Reports that arrived whole should still be returned, and a half-written one must not be.

ReadAccessibleElsewhere starts the reader with its standard output on a pipe, waits for the process while handling this thread's messages, and then reads the pipe until it ends. The order is the main trouble. Nothing takes bytes out of the pipe during the wait, and nobody handles messages during the read. Each phase leaves out something that the reader may need in order to finish.

The first consequence concerns size. The pipe is requested with 1 << 16 bytes, which is 65,536. Take 17 windows whose names have 1,000 units each. A line such as "00000000 2a " followed by 4,000 hex digits, a CR and an LF is 4,014 bytes, so 17 of them make 68,238 bytes. If the pipe has the requested size, the reader blocks in a write before its output is complete, and it cannot exit because this process is waiting for exactly that exit. The wait runs to its limit, and only then does the ReadFile loop free some room.

By that time the messages are no longer handled. If the reader still has a window of this thread to ask, it needs an answer that only a message loop here can give, while this thread sits in ReadFile and waits for the reader. Neither side can then make progress. The same blocking read is reached whenever the reader is stuck for any other reason: it still holds its write end, so the pipe never ends and ReadFile never returns. The limit therefore bounds the first phase but not the function.

The second consequence concerns time. The loop adds 10 to waited on every pass, but MsgWaitForMultipleObjects returns at once when a message arrives. The limit of 60000 is thus 6,000 passes and not 60,000 milliseconds. If messages wake each pass after about 1 millisecond, the loop gives up after roughly 6 seconds and goes on to the read that handles no messages. A healthy reader with work left can then hang the test.

A larger pipe would only move the first threshold, because names have no fixed length, and it would do nothing for a stuck reader. A second thread that reads the pipe would solve the size problem, but it would need joining and would itself block on a stuck reader. The existing loop already wakes at least every 10 milliseconds, so the simplest design is to let it look into the pipe as well. One loop then handles messages, takes output and watches the clock.

A look into the pipe must not block, so I ask PeekNamedPipe first and read only the number of bytes it reports. TakeWaiting returns true when it took something and false when the pipe is empty or has ended. In the loop one call per pass is enough. After the exit I repeat it until it returns false, because the last output can still be in the pipe when the process handle becomes signalled. An exited reader cannot write more, so an empty pipe at that point means that the output is complete.

For the limit I take GetTickCount64 at the start and compare the difference on each pass. With messages that wake the loop every millisecond, about 60,000 passes now fit into the minute instead of 6,000. The process handle is the only handle in the wait, so WAIT_OBJECT_0 still means that the reader has exited. The check comes after the messages and the pipe have been served, which gives an almost finished reader one last chance. A message handler in this process that never returns would still hold the loop, but that is a defect in the window under test and not something a limit on the reader can cure.

A reader that reaches the limit has to be ended, not merely abandoned. If it were left running, it would keep asking windows that later tests may already have destroyed, and it would keep its own exe file in use. TerminateProcess only starts the termination, so I wait briefly for the process to be gone before the final look into the pipe. That wait has its own bound of one second, since a wait without a bound is precisely what I am removing.

Ending the reader creates a risk that does not exist today, namely a line cut in the middle. The name is written as hex units, so "00000000 2a 004f004b" cut after "004f" would probably parse as a valid report with the name "O". A failed test would then point at a wrong name instead of a reader that ran out of time. I therefore parse only up to the last line feed. The reader prints every report with a line break at the end, so a normal run loses nothing. When there is no line feed at all, rfind gives npos, adding 1 gives 0, and the text to parse is empty.

After an overrun the caller gets fewer reports than windows, possibly none. The reader prints with printf, and to a pipe that output is probably buffered inside the reader, so finished lines that were never flushed are lost with it. I considered filling the gap with default reports whose found is E_FAIL, but that would look like an answer for a particular window. A short list is more honest, and a caller that expects one report per control should notice it.

Two comments need attention besides the code. The one at CloseHandle(writeEnd) explains the call by the ReadFile loop, which no longer exists; the end of the output is now known from the reader's exit. The introduction at the top of the file should also say that the pipe is emptied while the helper runs, and that complete lines are what counts.

The existing comparison of in-process and out-of-process reports should give the same result, because a reader that finishes in time delivers the same lines in the same order. Worth pinning down in addition is a list whose text exceeds 65,536 bytes, such as the 17 windows above, which should come back with 17 complete names. A second useful case posts messages to this thread continuously during the read and expects the full list. The overrun needs a reader that does not finish, so it is harder to test with the real program and costs a minute each time.

@@ -1,9 +1,9 @@
 /*
  * Reads the accessible name and role of windows, either by direct calls in this process or through
  * a helper program run once for a whole list of windows. The window handles travel to the helper
- * as command-line arguments and its standard output comes back through a pipe, where each
- * non-empty line is parsed into one report. ReportLine and ReportFromLine must therefore agree on
- * the text format.
+ * as command-line arguments and its standard output comes back through a pipe, which is emptied
+ * while the helper still runs. A helper that takes too long is ended. Each complete, non-empty line
+ * is parsed into one report, so ReportLine and ReportFromLine must agree on the text format.
  */
 #include "tests/support/AccessibleObjects.h"
 
@@ -68,12 +68,63 @@
 
 namespace {
 
+// How long the reader may take for its whole list, in milliseconds of real time.
+constexpr ULONGLONG kReaderLimit = 60000;
+
+// The longest pause between two looks at the pipe, in milliseconds.
+constexpr DWORD kLookInterval = 10;
+
+// How long an ended reader may take to be gone, in milliseconds.
+constexpr DWORD kEndLimit = 1000;
+
 // The reader's path: beside this program.
 std::wstring ReaderPath() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileName(nullptr, self, MAX_PATH);
     std::wstring path = self;
     return path.substr(0, path.rfind(L'\\') + 1) + L"accessibility_reader.exe";
+}
+
+// Handles the messages that wait for this thread, among them what the reader asks its windows.
+void HandleMessages() {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+}
+
+// Appends what the pipe holds at this moment and never waits for more. False when there was
+// nothing to take, because the pipe is empty or has ended.
+bool TakeWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    const std::size_t before = output.size();
+    output.resize(before + waiting);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, &output[before], waiting, &got, nullptr)) got = 0;
+    output.resize(before + got);
+    return got > 0;
+}
+
+// Everything the reader writes until it exits. Its output is taken while it runs, so that it never
+// stays blocked on a full pipe, and this thread's messages are handled, so that its windows answer.
+// A reader still running at the limit is ended; the last line may then be cut short.
+std::string CollectOutput(HANDLE process, HANDLE readEnd) {
+    std::string output;
+    // The clock is asked, as a message can end a pause at once.
+    const ULONGLONG start = GetTickCount64();
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, kLookInterval, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        HandleMessages();
+        TakeWaiting(readEnd, output);
+        if (GetTickCount64() - start >= kReaderLimit) {
+            // TerminateProcess does not wait for the end itself.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kEndLimit);
+            break;
+        }
+    }
+    // What the reader wrote last can still be in the pipe after its exit.
+    while (TakeWaiting(readEnd, output)) {
+    }
+    return output;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // The pipe need not hold the whole output, as CollectOutput empties it while the reader runs.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return {};
     // Only the write end is meant for the child, so the read end is made non-inheritable again.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -97,27 +149,20 @@
     // CreateProcess may write into the command line, so it gets the string's own mutable buffer.
     const bool started = CreateProcess(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                        &startup, &process) != FALSE;
-    // While this process held a write end, the ReadFile loop below would never see the end of the
-    // pipe.
+    // The reader has its own copy of the write end. This process only reads, and it knows the end of
+    // the output from the reader's exit.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        // The reader asks this thread's windows: their messages are handled
-        // until it is done (or a minute has passed).
-        for (DWORD waited = 0; waited < 60000; waited += 10) {
-            if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-            MSG message;
-            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+        output = CollectOutput(process.hProcess, readEnd);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
     std::vector<AccessibleReport> reports;
-    std::istringstream lines(output);
+    // Only lines that have their line break count: in one cut short, half a name would pass for a
+    // whole one. Without any line break rfind gives npos, and npos + 1 is 0, so nothing is parsed.
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         // Text-mode output ends lines with CR LF, and getline removes only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
